On the "Laporan" form the period opens on today's month, but a month-based statement is often wanted for a month that has already ended. Moving to a neighbouring month means working the month box, and around the turn of the year the year box as well, where one of the two is easily forgotten. Please let the clerk step the period one month back or forward in a single action, by mouse or with Alt+Left and Alt+Right. The year should follow, and stepping forward should stop at the current month. Typing and picking in the boxes stay as they are.

The form gets its period from two independent boxes. isi_bulan_tahun fills them with " 1" to " 12" and the latest years, and then sets the texts to today's month and year. Nothing connects the two boxes afterwards. A clerk who opens the form on 10 January 2024 sees " 1" and "2024". To get the December statement, the clerk has to choose " 12" in one box and 2023 in the other. If only the month is changed, the boxes name December 2024, a month that has not happened yet, and that period is well formed, so it is unlikely to be refused.

I want one action that moves both boxes together. Two buttons under the period row do this, one for the previous month and one for the next. On the example above, the back button turns " 1" and "2024" into " 12" and "2023". The forward button then brings back " 1" and "2024" and turns grey, because that is the current month.

The arithmetic belongs to QDate. I read the boxes as the first day of a month, call addMonths with -1 or 1, and write the resulting month and year back. The change of year then needs no special case of my own. Using the first day also avoids any clamping at short months, which could only confuse the comparison with the current month.

The texts I write back matter as much as the date. According to its declaration, label_akhir_bulan chooses the period caption by the month text as it stands, leading blank included, and a text that matches no month keeps the previous caption. If the step wrote "12" instead of " 12", the statement could carry the caption of an earlier run. isi_bulan_tahun already writes the month with the blank and the year without it, so I move those two calls into a small helper that takes a date, and both the initial fill and the step use it. The texts isi_bulan_tahun leaves in the boxes are the same as before, which matters because other report forms fill their boxes through it.

The year is written without the blank, as today, so it equals none of the items. That works because combo_isian makes editable boxes, and the existing comment says why this is needed, so the comment moves along with the line. It has a useful consequence: stepping back past the oldest listed year still works. With ten years listed in 2024 the list starts at 2015, and one step back from January 2015 gives " 12" and "2014", although 2014 is not an item.

Reading the boxes needs care because the clerk can type anything into them. baca_periode_laporan has the official check, but it refuses a bad text with a message, and I need the answer on every keystroke to decide whether the buttons are usable. An exception per keystroke while someone types a year would be a poor fit. So a small reader returns an invalid QDate unless the year is between 1000 and 9999 and the month is one that QDate accepts. toInt returns 0 for text that is not a number, and QDate rejects month 0 just as it rejects month 13. This follows the rule declared for baca_periode_laporan, which stays the authority when a statement is actually built.

For unreadable texts, such as a half-typed "20" in the year box, both buttons are grey. I prefer that to a click that silently does nothing, and to a message box about a text the clerk is still typing. As soon as the boxes name a month again, the back button is usable, and the forward button is too if that month lies before the current one. Both combo boxes report their changes through currentTextChanged, so typing, picking from the list and stepping all lead to the same refresh. A step over the turn of the year sets the month first and the year second, so the refresh runs once on a mixed state, and the second run corrects it.

Stopping the forward button at the current month is a deliberate limit on the button alone. The boxes still accept a later month, and I do not want to take that away. If the clerk has typed December 2024 in June 2024, the forward button is grey and the back button goes to November. The limit uses core::hari_ini, the program's own clock, so tests can fix it. One small limitation is that a form left open over a month end notices the new month only when one of its boxes changes. That seems acceptable, and a timer would be out of proportion.

Keyboard use needs a decision too. The forms in this program let Enter move on like Tab, so two more focusable buttons would probably put two extra stops between the year and OK. I give both buttons Qt::NoFocus, which also leaves the cursor in its box after a mouse click. The keyboard reaches them through Alt+Left and Alt+Right instead, and the tooltips name those keys. The shortcut belongs to the button, so it does nothing while the button is disabled. ui::JalanBatch is documented to still every control during a run and to give each its state back, so it should cover these buttons as well.

I considered adding the buttons inside isi_bulan_tahun, so that every form with a month and a year box would get them. That function receives only the two boxes and the number of years, and knows no layout. One of its callers also fills two pairs on one form, where the same shortcuts would be ambiguous. So the buttons are built by a local function that the Flaporan constructor calls. The object names are bulan_sebelum and bulan_sesudah, which keeps them clear of the CommandN names that the statement buttons use.

The header needs no new members. The buttons are children of Frame1, and the lambdas capture the pointers they need, with Frame1 as the context of the connections. The row is created right after the boxes are filled, so its first refresh already sees today's month. It goes into the frame's layout directly below the period row and above the progress bar.

A test should fix the clock at 10 January 2024, create the form, and check that bulan_sebelum is enabled and bulan_sesudah is not. One click back should leave exactly " 12" and "2023", blank included, with the forward button enabled, and one click forward should restore " 1" and "2024". Further cases are the step from January 2015 to " 12" and "2014", and a year text of "20" that greys both buttons. It is also worth checking that the initial texts of the boxes are unchanged.

@@ -5,6 +5,8 @@
  * For Flaporan the callback is tampilkan, which reads the two boxes and either passes the report
  * on to tampil_hasil_usaha or builds it and previews it. The object name has to be set before the
  * buttons are made, and label_ carries the period caption from one run into the next.
+ * Two further buttons of Flaporan, also reached by Alt+Left and Alt+Right, move both boxes one
+ * month back or forward together.
  */
 #include "reports/laporan_form.h"
 
@@ -25,12 +27,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Writes the month and year of `d` into the two boxes. The month keeps the leading blank of its
+// items, because label_akhir_bulan chooses the caption by exactly that text.
+void tulis_kotak_periode(QComboBox* bulan, QComboBox* tahun, const QDate& d) {
+    bulan->setCurrentText(QLatin1Char(' ') + QString::number(d.month()));
+    // Without the leading blank this text equals none of the items, and setCurrentText takes such
+    // a text only in an editable box.
+    tahun->setCurrentText(QString::number(d.year()));
+}
+
+}  // namespace
 
 void isi_bulan_tahun(QComboBox* bulan, QComboBox* tahun, int jumlah_tahun) {
     const QDate hari_ini = core::hari_ini();
@@ -39,10 +55,7 @@
     // 2024, so the current year counts as one of the ten.
     for (int t = hari_ini.year() - jumlah_tahun + 1; t <= hari_ini.year(); ++t)
         tahun->addItem(QLatin1Char(' ') + QString::number(t));
-    bulan->setCurrentText(QLatin1Char(' ') + QString::number(hari_ini.month()));
-    // Without the leading blank this text equals none of the items, and setCurrentText takes such
-    // a text only in an editable box.
-    tahun->setCurrentText(QString::number(hari_ini.year()));
+    tulis_kotak_periode(bulan, tahun, hari_ini);
 }
 
 std::map<QString, QPushButton*> tombol_laporan(QWidget* parent, QBoxLayout* tempat, const QString& form,
@@ -85,6 +98,57 @@
     return b;
 }
 
+namespace {
+
+// The first day of the month that stands in the two boxes, or an invalid date when their texts
+// name no month of a four-digit year.
+QDate bulan_di_kotak(const QComboBox* bulan, const QComboBox* tahun) {
+    const int t = tahun->currentText().trimmed().toInt();
+    if (t < 1000 || t > 9999) return {};
+    // toInt gives 0 for a text that is no number, and QDate refuses month 0 like month 13.
+    return QDate(t, bulan->currentText().trimmed().toInt(), 1);
+}
+
+// Moves both boxes by `langkah` months; the year follows over the turn of the year.
+void geser_kotak_periode(QComboBox* bulan, QComboBox* tahun, int langkah) {
+    const QDate baru = bulan_di_kotak(bulan, tahun).addMonths(langkah);
+    if (baru.isValid()) tulis_kotak_periode(bulan, tahun, baru);
+}
+
+// The buttons that step the boxes one month back or forward. The returned layout has no parent
+// yet. Both are grey while the boxes name no month, the forward one also from the current month on.
+QHBoxLayout* baris_geser_bulan(QWidget* parent, QComboBox* bulan, QComboBox* tahun) {
+    QPushButton* sebelum = ui::tombol(parent, QStringLiteral("bulan_sebelum"),
+                                      QStringLiteral("< Bulan Sebelumnya"), QStringLiteral("Alt+Left"));
+    QPushButton* sesudah = ui::tombol(parent, QStringLiteral("bulan_sesudah"),
+                                      QStringLiteral("Bulan Berikutnya >"), QStringLiteral("Alt+Right"));
+    sebelum->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    sesudah->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    // The focus passes over them, so the way from the year box to OK grows no longer.
+    sebelum->setFocusPolicy(Qt::NoFocus);
+    sesudah->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(sebelum, &QPushButton::clicked, parent, [bulan, tahun] { geser_kotak_periode(bulan, tahun, -1); });
+    QObject::connect(sesudah, &QPushButton::clicked, parent, [bulan, tahun] { geser_kotak_periode(bulan, tahun, 1); });
+
+    const auto segarkan = [bulan, tahun, sebelum, sesudah] {
+        const QDate pilihan = bulan_di_kotak(bulan, tahun);
+        const QDate hari_ini = core::hari_ini();
+        sebelum->setEnabled(pilihan.isValid());
+        sesudah->setEnabled(pilihan.isValid() && pilihan < QDate(hari_ini.year(), hari_ini.month(), 1));
+    };
+    QObject::connect(bulan, &QComboBox::currentTextChanged, parent, segarkan);
+    QObject::connect(tahun, &QComboBox::currentTextChanged, parent, segarkan);
+    segarkan();
+
+    auto* baris = new QHBoxLayout;
+    baris->addWidget(sebelum);
+    baris->addStretch();
+    baris->addWidget(sesudah);
+    return baris;
+}
+
+}  // namespace
+
 Flaporan::Flaporan(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Flaporan"));
     setWindowTitle(QStringLiteral("Laporan"));
@@ -96,6 +160,7 @@
     Frame3 = ui::bernama(new QGroupBox(QStringLiteral("Tahun"), Frame1), QStringLiteral("Frame3"));
     Combo2 = ui::combo_isian(Frame3, QStringLiteral("Combo2"));
     isi_bulan_tahun(Combo1, Combo2, 10);
+    QHBoxLayout* geser = baris_geser_bulan(Frame1, Combo1, Combo2);
     (new QVBoxLayout(Frame2))->addWidget(Combo1);
     (new QVBoxLayout(Frame3))->addWidget(Combo2);
 
@@ -121,6 +186,7 @@
     auto* f1 = new QVBoxLayout(Frame1);
     f1->addWidget(Label1);
     f1->addLayout(periode);
+    f1->addLayout(geser);
     f1->addWidget(P1);
     f1->addLayout(tempat);
     (new QVBoxLayout(this))->addWidget(Frame1);
